A hopper picture whose size is not a whole multiple or fraction of the size it takes on the page is scaled unevenly. Each page pixel averages whole picture pixels only, even where it covers just part of one. In a 300-dpi check laid on the 200-dpi page, equally thin strokes come out black or half gray depending on where they fall. Each page pixel should be the true average of the area it covers, with a partly covered picture pixel counting for that part. Pictures that scale by a whole factor should look exactly as they do now.

PageFromPicture lays a gray picture on a white page of 1200 x 550 pixels. It computes a factor called fit, rounds the scaled sides to w and h, and fills each page pixel from a block of picture pixels. The comment promises that each page pixel is the average of the picture's pixels it covers. The averaging itself is simple, so whether that promise holds depends on how the block is chosen.

The block comes from the span lambda. For page pixel i it takes i * from / to as the first picture pixel and (i + 1) * from / to as the end, both in integer division. When a picture is being reduced and a boundary falls inside a picture pixel, that pixel goes entirely to the page pixel on one side of the boundary, and the other page pixel gets none of it. The loop then gives every picture pixel in the block the same weight, so a page pixel that should cover one and a half picture pixels averages either one or two.

The most natural input shows this clearly. A check of the page's size at 300 dpi is 1800 x 825 pixels, so w is 1200 and h is 550, and each page pixel should cover 1.5 picture pixels along each side. Horizontally, span gives page pixel 0 the range from 0 to 1, which is one picture pixel, and page pixel 1 the range from 1 to 3, which is two. This pattern repeats across the whole page, and the same happens with the rows.

Take a black vertical line one pixel wide on white in that picture. If it is in column 0, page column 0 is 0 and page column 1 is 255, so the line is fully black. If it is in column 1, page column 0 is 255 and page column 1 is (0 + 255) / 2, which is 127. The same stroke moved by one pixel leaves about half the ink. On small print this makes letters look irregular, and anything that thresholds the page to black and white can then keep one stroke and lose its neighbour.

With weights by covered area, page column 0 covers picture column 0 whole and half of column 1, and page column 1 covers the other half of column 1 and all of column 2. A line in column 0 then gives 85 in page column 0 and 255 in page column 1. A line in column 1 gives 170 in both. In either case the page is darkened by 170 in total, so the ink no longer depends on where the line falls.

Enlarging has the same fault. A picture 800 pixels wide and 275 high takes a factor of 1.5 and becomes 1200 pixels wide. Today page pixels 0 and 1 both copy picture pixel 0, and page pixel 2 copies picture pixel 1, so alternate picture columns are twice as wide as the others. By area, page pixel 1 straddles the two and takes half of each, which gives each picture column the same one and a half page pixels.

I want the weights to be exact integers rather than doubles. If a picture pixel is divided into to parts, a page pixel is exactly from parts long, and every boundary of both grids falls on a whole part. The overlap of the two intervals is then a plain min and max of integers. The weights of one page pixel along one side always add up to from, so across both sides they add up to picture.width * picture.height. That product is the same divisor for every page pixel.

Exactness matters because it protects the cases that already work. A uniform area has to keep its value, and white paper in a picture must stay 255; with floating-point weights the sum could land just under 255 and truncate to 254. In integers the sum is the gray value times the area, and the division gives the value back. I keep the truncating division, since the present code truncates too and there is no reason to alter results where the blocks are already right.

For a whole-number factor the result is identical to today's. When from is a multiple of to, every covered picture pixel is covered completely, so all weights are equal and the quotient is the same plain average as before. When to is a multiple of from, each page pixel lies inside a single picture pixel and takes its value. A 600 x 275 picture, which doubles, and a 1200 x 550 one, which is copied, therefore give the same page as now.

I considered weighting inside the existing four nested loops, but that would recompute a row weight for every pixel and make the innermost expression hard to read. The sum separates by side, so for each page row I can first add up the covered picture rows into one weighted sum per picture column, and then combine those column sums for each page pixel. The arithmetic per side goes into a small class, PictureSide, which serves columns and rows alike and takes the place of the lambda. I put it beside the page constants, because it describes how a picture is laid on that page.

The end of the covered range has to be rounded up now, because a picture pixel that is only touched still counts. The last page pixel ends exactly at from, so rounding up cannot go past the picture, which matters because Gray requires its coordinates to lie inside. The start is rounded down, and since every page pixel has a positive length, the range always holds at least one picture pixel. The explicit first + 1 minimum is therefore no longer needed.

Overflow is easy to rule out. The image limits allow a side of at most 32767 pixels, so the largest sum is 255 times 32767 squared, about 2.7 * 10^11, which fits comfortably in long long. The part positions are products of a picture side and at most 1200, and I do them in long long as well. A very narrow picture, whose scaled width would round to 0, is still clamped to 1, and its single page column then averages the full width.

The cost stays moderate. A picture row that straddles two page rows is read twice, and the same goes for the columns in the second step, so the work grows by a small factor at worst. The only new memory is one vector of column sums, reused from row to row. LoadHopper takes no lock and may read for a while anyway, so I see no need to tune this further.

A test should lay an 1800 x 825 picture with a one-pixel black column, once at column 0 and once at column 1, and expect 85 and 255 in the first case and 170 twice in the second. It should also check that an all-white picture of an awkward size stays 255 and that a doubled picture is an exact copy of its pixels. Any existing check that samples a page right at an edge under a fractional factor probably deserves a look, since those are the pixels whose values change. The placement on the page and the size of the picture there stay as they are.

@@ -31,6 +31,36 @@
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 550;
 constexpr int kPageDpi = 200;
+
+// One side of a picture laid along the page: `from` pixels of the picture
+// on `to` pixels of the page. Lengths are counted in parts, of which a
+// picture pixel has `to` and a page pixel `from`: every edge of either
+// falls on a whole part, so no weight is rounded.
+class PictureSide {
+public:
+  PictureSide(int from, int to) : from_(from), to_(to) {}
+
+  // The picture's pixels that page pixel i covers, wholly or in part:
+  // [First(i), End(i)), never empty.
+  int First(int i) const { return static_cast<int>(Start(i) / to_); }
+  int End(int i) const {
+    return static_cast<int>((Start(i + 1) + to_ - 1) / to_);
+  }
+  // How many parts of the picture's pixel u page pixel i covers. Over
+  // all the pixels it covers they add up to `from`.
+  long long Weight(int i, int u) const {
+    const long long start = std::max(Start(i), u * to_);
+    const long long end = std::min(Start(i + 1), (u + 1) * to_);
+    return end - start;
+  }
+
+private:
+  // The part at which page pixel i starts.
+  long long Start(int i) const { return i * from_; }
+
+  long long from_;
+  long long to_;
+};
 
 struct Check {
   const char *codeLine;
@@ -233,9 +263,36 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Adds up the picture's rows that page row y covers, each by its weight,
+// into one sum for each column of the picture.
+void SumRows(const Image &picture, const PictureSide &rows, int y,
+             std::vector<long long> &sums) {
+  sums.assign(static_cast<std::size_t>(picture.width), 0);
+  const int end = rows.End(y);
+  for (int v = rows.First(y); v < end; ++v) {
+    const long long weight = rows.Weight(y, v);
+    for (int u = 0; u < picture.width; ++u) {
+      sums[static_cast<std::size_t>(u)] += weight * picture.Gray(u, v);
+    }
+  }
+}
+
+// The sums of the picture's columns that page column x covers, each by its
+// weight, added up.
+long long SumColumns(const std::vector<long long> &sums,
+                     const PictureSide &columns, int x) {
+  long long sum = 0;
+  const int end = columns.End(x);
+  for (int u = columns.First(x); u < end; ++u) {
+    sum += columns.Weight(x, u) * sums[static_cast<std::size_t>(u)];
+  }
+  return sum;
+}
+
 // A picture (8-bit gray, any size) on white paper of a check's size at 200
 // dpi: as large as fits keeping its shape, centred, each pixel the average
-// of the picture's pixels it covers.
+// of the picture's area it covers: a picture pixel covered in part counts
+// for that part.
 Image PageFromPicture(const Image &picture) {
   Image page = Image::Blank(kPageWidth, kPageHeight, 8, kPageDpi);
   const double fit =
@@ -245,25 +302,16 @@
                            1, kPageWidth);
   const int h = std::clamp(static_cast<int>(std::lround(picture.height * fit)),
                            1, kPageHeight);
-  const auto span = [](int i, int from, int to) { // [first, last) of from
-    const int first = static_cast<int>(static_cast<long long>(i) * from / to);
-    const int last =
-        static_cast<int>(static_cast<long long>(i + 1) * from / to);
-    return std::pair{first, std::max(first + 1, last)};
-  };
+  const PictureSide columns(picture.width, w);
+  const PictureSide rows(picture.height, h);
+  // What the weights of any one page pixel add up to.
+  const long long area = static_cast<long long>(picture.width) * picture.height;
+  std::vector<long long> sums;
   for (int y = 0; y < h; ++y) {
-    const auto [y0, y1] = span(y, picture.height, h);
+    SumRows(picture, rows, y, sums);
     for (int x = 0; x < w; ++x) {
-      const auto [x0, x1] = span(x, picture.width, w);
-      long long sum = 0;
-      for (int v = y0; v < y1; ++v) {
-        for (int u = x0; u < x1; ++u) {
-          sum += picture.Gray(u, v);
-        }
-      }
       page.Set((kPageWidth - w) / 2 + x, (kPageHeight - h) / 2 + y,
-               static_cast<int>(sum /
-                                (static_cast<long long>(y1 - y0) * (x1 - x0))));
+               static_cast<int>(SumColumns(sums, columns, x) / area));
     }
   }
   return page;
